The benchmark's result rows can mislead. When the service's memory cannot be read, the row still shows numbers, even a growth of 0.0 that looks like a perfect result. And when the host did receive the frame exactly but the file was not removed, the row blames the host's bytes. A row should mark figures it does not have, and say which condition failed.

The row is printed from `idle`, `peak` and `after`, which are KiB figures. `statusKiB` returns -1 when it cannot read a figure, precisely so that a failed reading never passes for one. The present `printf` throws that away, because it divides each value by 1024.0 and formats it without looking at the sign. The remark at the end of the row has a similar fault: `whole` combines two conditions, `received == wire` and the file being gone, yet its failure has a single text that only describes the first.

Some values show how bad this gets for a 50 MB file, where `fileMiB` is about 47.7. If `idle` and `peak` are both -1, the row shows -0.0 for each, then 0.0 for the growth and 0.00 for its ratio to the file, which reads as a service that needs no extra memory. If only `idle` fails and `peak` is 65536, the growth comes out as 65537 KiB, printed as 64.0, and nothing hints that the whole peak has been counted as growth. With the new lines the first case prints n/a in all of those columns and in the peak ratio. The second keeps 64.0 for the peak and 1.34 for its ratio, and prints n/a for the idle figure, the growth and the growth ratio.

I put the choice between a number and n/a in one small helper, `printCell`, which takes the width, the decimals and whether the value is known. The caller has to pass that last part, because the helper cannot infer it from the value: a difference of two failed readings is zero, not negative. The growth columns therefore need both readings, while the others need just their own. I print with `printf` rather than build the text with `QByteArray::number`, since `printf` follows the process locale for the decimal separator and good rows should look exactly as they do today. The widths also stay the same, so the columns keep their alignment.

For the remark I split the condition into `sameBytes` and `fileGone`. The existing text about the host's bytes stays for the first, and a second text says that the file is still in the folder. Both can be true at once, for instance when the service never sends anything, and then both appear on the row. If the bytes match and the file remains, only the second appears, where today the row wrongly claims a difference.

The failure count still rises by one per size when either condition fails, so the exit code keeps its meaning. A missing memory reading does not count as a failure, just as now; it only becomes visible. A check of this should cover both readings missing, only the idle one missing, and matching bytes with the file left behind, as well as a normal row that comes out unchanged.

@@ -61,6 +61,15 @@
     text.replace('\xE9', 'e');
     *wire = "\x01" + QByteArray::number(text.size()) + "\x02" + text + "\x04";
     return bytes;
+}
+
+// One right-aligned cell of the table, after the space that separates it from the one before;
+// "n/a" when a reading it rests on failed, so that the -1 never passes for a figure.
+void printCell(int width, int decimals, bool known, double value) {
+    if (known)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "n/a");
 }
 
 } // namespace
@@ -131,12 +140,21 @@
         const long after = statusKiB(pid, "VmRSS");
         program.terminate();
         program.waitForFinished(10000);
-        const bool whole = received == wire && !QFile::exists(file);
-        failures += !whole;
+        const bool sameBytes = received == wire;
+        const bool fileGone = !QFile::exists(file);
+        failures += !(sameBytes && fileGone);
         const double fileMiB = double(bytes.size()) / (1024 * 1024);
-        std::printf("%8d %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f%s\n", megabytes, idle / 1024.0,
-                    peak / 1024.0, (peak - idle) / 1024.0, after / 1024.0, peak / 1024.0 / fileMiB,
-                    (peak - idle) / 1024.0 / fileMiB, whole ? "" : "  host's bytes differ from the frame");
+        // The growth needs both readings: two failed ones would differ by a flattering 0.
+        const bool growthKnown = idle >= 0 && peak >= 0;
+        std::printf("%8d", megabytes);
+        printCell(10, 1, idle >= 0, idle / 1024.0);
+        printCell(10, 1, peak >= 0, peak / 1024.0);
+        printCell(10, 1, growthKnown, (peak - idle) / 1024.0);
+        printCell(10, 1, after >= 0, after / 1024.0);
+        printCell(8, 2, peak >= 0, peak / 1024.0 / fileMiB);
+        printCell(8, 2, growthKnown, (peak - idle) / 1024.0 / fileMiB);
+        std::printf("%s%s\n", sameBytes ? "" : "  host's bytes differ from the frame",
+                    fileGone ? "" : "  file is still in the folder");
     }
     return failures == 0 ? 0 : 2;
 }
